The test of `PrinterText::oneLine` and `PrinterText::paragraph` has its own case struct and checking loop, although the `latin` tests already have both. It also spells out the same expected text twice wherever the two functions agree. Have these tests share one way to check a table of texts. Keep every input and expected result, and let a failure still say which function and input it concerns.

The same idea is written twice. `LatinCase` pairs an input with an expected text, and `expectLatin` loops over such pairs, compares, and streams the input into the failure message. `OneLineAndParagraphLeaveNoControlCharacter` then declares a local `Case` with `in`, `oneLine` and `paragraph`, fills an array, and runs its own loop with two `EXPECT_EQ` lines of the same shape. The only thing that ties `expectLatin` to one function is the call to `PrinterText::latin` in its body.

`latin`, `oneLine` and `paragraph` all take a `const QString&` and return a `QString`, so a plain function pointer is enough to make the loop general. I don't need a template or a macro. The pair struct then needs a name that is not about Latin-1. I keep `expectLatin` as a thin wrapper with the same kind of argument, because its callers pass braced pairs and should not have to change.

The three-column table hides where the two functions really differ. For "Milk\x1B@\x1DV" both columns say "Milk @ V", whereas for "a\r\nb\rc\nd" `oneLine` gives "a  b c d" and `paragraph` gives "a\nb\nc\nd". I therefore put the four inputs without a line break in one table that both functions run through, and give each function its own table for the three inputs with line breaks. The cost is that those three inputs are written twice and their results no longer sit side by side. In return, four expected texts are no longer repeated, and the tables themselves state the rule. Keeping the three columns and calling a helper for each cell would leave the local struct and the loop in place, which is most of what I want to remove.

One thing would get worse if I only passed a pointer. Today a failed check prints the expression `PrinterText::oneLine(c.in)`, so the function is obvious. Inside a shared helper, the expression would read `function(c.in)` for all of them, and a failure in the common table could belong to either function. So the helper also takes a name and streams it before the input. A failure for the first example then carries "oneLine: " or "paragraph: " followed by the input. The `latin` checks gain the same kind of prefix in their failure messages, and their comparisons stay as they are.

The number of checks must not shrink. The present loop makes two comparisons for each of seven inputs, which is fourteen. The new tables make four comparisons for each function on the common inputs and three for each on the line-break inputs, which is again fourteen with the same expected values. The null `QString` case belongs in the common table, since both functions are expected to return an empty text for it. The common table can be a named `std::initializer_list`, because its backing array lives as long as that local variable and both calls happen within the same test body.

@@ -8,13 +8,19 @@
     return QString(reinterpret_cast<const QChar*>(units.begin()), qsizetype(units.size()));
 }
 
-struct LatinCase {
+struct TextCase {
     QString in;
     QString out;
 };
 
-void expectLatin(std::initializer_list<LatinCase> cases) {
-    for (const LatinCase& c : cases) EXPECT_EQ(PrinterText::latin(c.in), c.out) << c.in.toStdString();
+// The name tells in a failure which function gave the text.
+void expectTexts(const char* name, QString (*function)(const QString&),
+                 std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(function(c.in), c.out) << name << ": " << c.in.toStdString();
+}
+
+void expectLatin(std::initializer_list<TextCase> cases) {
+    expectTexts("latin", PrinterText::latin, cases);
 }
 
 }  // namespace
@@ -82,20 +88,24 @@
 // reach the printer as a command before any renderer reduces it.
 TEST(PrinterText, OneLineAndParagraphLeaveNoControlCharacter) {
     using namespace Qt::StringLiterals;
-    struct Case {
-        QString in, oneLine, paragraph;
+    // Without "\r", "\n", U+2028 or U+2029 both functions give the same text.
+    const std::initializer_list<TextCase> noLineBreak = {
+        {u"Tea ചായ ₹10 “hot”"_s, u"Tea ചായ ₹10 “hot”"_s},
+        {u"Milk\x1B@\x1DV"_s, u"Milk @ V"_s},
+        {u"tab\there\x7F\u0085\u009F"_s, u"tab here   "_s},
+        {QString(), QString()},
     };
-    const Case cases[] = {
-        {u"Tea ചായ ₹10 “hot”"_s, u"Tea ചായ ₹10 “hot”"_s, u"Tea ചായ ₹10 “hot”"_s},
-        {u"Milk\x1B@\x1DV"_s, u"Milk @ V"_s, u"Milk @ V"_s},
-        {u"a\r\nb\rc\nd"_s, u"a  b c d"_s, u"a\nb\nc\nd"_s},
-        {u"x\u2028y\u2029z"_s, u"x y z"_s, u"x\ny\nz"_s},
-        {u"tab\there\x7F\u0085\u009F"_s, u"tab here   "_s, u"tab here   "_s},
-        {u"\n\n"_s, u"  "_s, u"\n\n"_s},
-        {QString(), QString(), QString()},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PrinterText::oneLine(c.in), c.oneLine) << c.in.toStdString();
-        EXPECT_EQ(PrinterText::paragraph(c.in), c.paragraph) << c.in.toStdString();
-    }
+    expectTexts("oneLine", PrinterText::oneLine, noLineBreak);
+    expectTexts("paragraph", PrinterText::paragraph, noLineBreak);
+
+    expectTexts("oneLine", PrinterText::oneLine, {
+        {u"a\r\nb\rc\nd"_s, u"a  b c d"_s},
+        {u"x\u2028y\u2029z"_s, u"x y z"_s},
+        {u"\n\n"_s, u"  "_s},
+    });
+    expectTexts("paragraph", PrinterText::paragraph, {
+        {u"a\r\nb\rc\nd"_s, u"a\nb\nc\nd"_s},
+        {u"x\u2028y\u2029z"_s, u"x\ny\nz"_s},
+        {u"\n\n"_s, u"\n\n"_s},
+    });
 }
